The per-cell beta-plane Coriolis loop is a hot path worth speeding up, but its test reads just three cells and uses a y0 of zero. A faster loop could mishandle the origin or skip cells unnoticed. Check a non-zero y0 and a grid-sized array.

coriolis_cells fills one value per cell, so its cost grows with the grid, and it is a natural candidate for vectorising or threading. There is no hot path to speed up in the test code itself, so the useful step here is to pin down the results that a faster loop has to keep. The present test calls the function with y0 equal to 0.0f and checks f(1), f(2) and f(3). With that origin, y - y0 and y are the same number, so a rewrite that drops y0 still passes. Three cells are also too few to exercise chunk boundaries or much of a wide vector loop.

For the origin I reuse the same y and f and call the function again with y0 at 100000.0f, the position of the third cell. With y0 at zero, f(3) is about 7.47e-5. With the origin moved there, it must be the value at latitude 30 itself, about 7.27e-5, and f(1), which lies 200000 m further south, must be about 6.88e-5. If y0 were ignored, f(3) would stay near 7.47e-5 and miss the tolerance of 0.01e-5. Because f still holds the first results, the second call also shows that old values are overwritten.

For the grid I use 100003 cells, which is not a multiple of any usual vector width, so a remainder is left over. A steadily rising y would need either tiny steps or an unrealistic extent, so I let y repeat in rows 1000 m apart, within 100 km of the origin. At latitude 45, neighbouring cells then differ by at least about 1.6e-8, well above the tolerance of 1e-9, so a result written one cell off is caught. The first cell lies 99000 m south of y0 and expects about 1.0125e-4, while cell 100 lies on y0 and expects about 1.0284e-4. Filling f with -1.0f beforehand makes any skipped cell fail.

The expected values are computed in double from two_omega and earth_radius, following the documented f0 + beta (y - y0). The tolerance leaves room for single-precision rounding, which is around 1e-11 at this magnitude, so a reordered float expression should still pass. I use ASSERT_NEAR with the cell index so that a broken loop stops at its first wrong cell instead of printing thousands of failures. I avoid a timing check, because it would depend on the machine and its load.

@@ -54,6 +54,10 @@
     EXPECT_NEAR(f(2), 7.27e-5f, 0.01e-5f);
     EXPECT_NEAR((f(3) - f(1)) / 200000.0f, 1.98e-11f, 0.01e-11f);
     EXPECT_NEAR(f(3), 7.47e-5f, 0.01e-5f);
+    // With the origin moved to the last cell, that cell has the value at 30 degrees.
+    coriolis_cells(30.0f, 100000.0f, y, f);
+    EXPECT_NEAR(f(3), 7.27e-5f, 0.01e-5f);
+    EXPECT_NEAR(f(1), 6.88e-5f, 0.01e-5f);
 }
 
 TEST(WaterProperties, StreamlineCurvatureOfSolidRotationIsOneOverRadius) {
@@ -64,5 +68,20 @@
     EXPECT_EQ(streamline_curv(0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f), 0.0f);
 }
 
+TEST(WaterProperties, BetaPlaneHoldsInEveryCellOfALargeGrid) {
+    // Large enough for a threaded loop to split, with a remainder for a vectorised one;
+    // neighbouring cells differ by far more than the tolerance.
+    const int n = 100003;
+    const float y0 = 5.0e6f;
+    vec1<float> y(n);
+    for (int i = 1; i <= n; ++i) y(i) = y0 + 1000.0f * static_cast<float>(i % 201 - 100);
+    vec1<float> f(n, -1.0f);
+    coriolis_cells(45.0f, y0, y, f);
+    const double lat = 45.0 * 3.14159265358979 / 180.0;
+    const double f0 = two_omega * std::sin(lat);
+    const double beta = two_omega * std::cos(lat) / earth_radius;
+    for (int i = 1; i <= n; ++i) ASSERT_NEAR(f(i), f0 + beta * (y(i) - y0), 1e-9) << i;
+}
+
 }  // namespace
 }  // namespace qel
